The number of blocks a show needs is public through `countBlocks`, but the show image tests only meet that number through a full build. If the two ever disagreed, or if the count went wrong for several pauses, overlapping items or an item whose end is a null time, the tests would not point at it. Please have the tests check the count directly for such item lists. They should also check that it matches the build for shows with lead-ins and gaps, and that it gives the expected block count for refused and accepted builds alike.

`showimage.h` declares `countBlocks(items, startMarkMs)` as a function in its own right: one block per item, plus a dark block for a lead-in or a gap longer than `DarkGapMs`, which is 240. The tests I am changing only look at what a build reports. `refusals` checks `r.blocks` against its expected column, and `darkBlocks` passes its two items straight into `buildShowImage` as a temporary list. Neither asks `countBlocks` anything, so the count has no check of its own.

This matters because the header promises the count independently of a build, and a build refuses a show with more than 255 blocks. Probably `buildShowImage` uses `countBlocks` for that decision, but the tests should not depend on the assumption. If a later change made the build count blocks in its own loop, the function could drift away from it while the present checks on `r.blocks` still passed. A direct comparison closes that gap whichever way the build is written.

I want a data-driven `countBlocks` test whose rows hold a start mark, a flat list of start and end times, and the expected count. Feeding times instead of finished items keeps each row readable, because colour does not influence the documented rule. The alternative is to put more rows into `darkBlocks`, but that test always makes exactly two items of 480 ms each, so it cannot express three items or a null end without being reshaped. Calling the function directly also means that a failing row points at the counting and not at the frame stream.

The most useful rows are the ones with a null end. The header says that a time of -1 counts as 0, for the end as well as the start. Take a first item from 0 to -1 and a second from 240 to 480, with the start mark at 0. Under the documented rule the pause is 240 ms, which is not longer than `DarkGapMs`, so the answer is 2. Code that subtracted the raw -1 would see 241 ms and answer 3. Today nothing in these lines would notice that mistake; the new row expects 2. Its neighbour starts the second item at 241 and expects 3, which shows that the pause after a null end is still counted.

The other rows cover combinations. Items at 0–480, 721–1200 and 1441–1920 have two pauses of 241 ms, so three items make 5 blocks. With a start mark of 1000, items at 1241–1500 and 1741–2000 have a lead-in of 241 ms and a pause of 241 ms, which makes 4. Overlapping items have no pause at all and must stay at one block each, and an empty list must give 0.

In `darkBlocks` I need the items in a named vector so that the same list can go to both functions. The build still receives the same two items and the same settings. For a first start of 0 and a gap of 241, `secondStart` is 721. The present lines only build that show, whereas the new ones also require `countBlocks` to equal `img.result.blocks`, which should be 3. The start mark passed to the count is the value already stored in `s.startMarkMs`, so both sides measure the lead-in from the same point.

In `refusals` the direct count belongs next to the check on `r.blocks`, before the branch on `r.ok()`, so that it applies to refused and accepted builds. The number is meaningful there too, since `BuildResult` documents `blocks` as what the image would need when refused. I pass 0 as the start mark because that is the default in `ShowSettings`, and `settingsFor` probably leaves it alone; the items start at 0 or later anyway.

One detail is name lookup. A slot called `countBlocks` hides the namespace function inside the class, so the calls have to be written as `vc::device::countBlocks`. I accept that in exchange for a test named after the function it covers. No production code has to change, and the existing checks in these tests remain in force.

@@ -150,6 +150,8 @@
     void correctionToZeroColumns();
     void darkBlocks_data();
     void darkBlocks();
+    void countBlocks_data();
+    void countBlocks();
     void structureMatchesHeader();
     void pictureColumnOrder();
     void pictureSamplingMatchesScaledPicture_data();
@@ -298,9 +300,11 @@
     s.startMarkMs = startMark;
     // The second item starts gap milliseconds after the first one ends.
     const int secondStart = firstStart + 480 + gap;
-    const ShowImage img = buildShowImage({colourItem(firstStart, firstStart + 480, Qt::blue),
-                                          colourItem(secondStart, secondStart + 480, Qt::green)},
-                                         s);
+    const QVector<ShowItem> items{colourItem(firstStart, firstStart + 480, Qt::blue),
+                                  colourItem(secondStart, secondStart + 480, Qt::green)};
+    const ShowImage img = buildShowImage(items, s);
+    // The count made from the items alone is the one the build reports.
+    QCOMPARE(vc::device::countBlocks(items, startMark), img.result.blocks);
     const Parsed p = parse(img.header, img.frames);
     QTEST(p.repeats, "repeats");
     QCOMPARE(p.blockCount, p.repeats.size());
@@ -313,6 +317,31 @@
         for (const QByteArray &col : dark)
             QCOMPARE(col, QByteArray(4 * 3, '\0'));
     }
+}
+
+void TestShowImage::countBlocks_data()
+{
+    QTest::addColumn<int>("startMark");
+    QTest::addColumn<QList<int>>("times"); // start and end of each item in turn, ms
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("no items") << 0 << QList<int>{} << 0;
+    QTest::newRow("back to back") << 0 << QList<int>{0, 480, 480, 960} << 2;
+    QTest::newRow("overlapping") << 0 << QList<int>{0, 480, 100, 960} << 2;
+    QTest::newRow("two gaps") << 0 << QList<int>{0, 480, 721, 1200, 1441, 1920} << 5;
+    QTest::newRow("lead-in and gap") << 1000 << QList<int>{1241, 1500, 1741, 2000} << 4;
+    // A null end (-1) counts as 0, so the gap is the second item's start.
+    QTest::newRow("240 after a null end") << 0 << QList<int>{0, -1, 240, 480} << 2;
+    QTest::newRow("241 after a null end") << 0 << QList<int>{0, -1, 241, 480} << 3;
+}
+
+void TestShowImage::countBlocks()
+{
+    QFETCH(int, startMark);
+    QFETCH(QList<int>, times);
+    QVector<ShowItem> items;
+    for (int i = 0; i + 1 < times.size(); i += 2)
+        items << colourItem(times.at(i), times.at(i + 1), Qt::red);
+    QTEST(vc::device::countBlocks(items, startMark), "blocks");
 }
 
 void TestShowImage::structureMatchesHeader()
@@ -469,6 +498,8 @@
     const BuildResult r = buildShowImage(list, settingsFor(leds, rate), &header, &buffer);
     QTEST(int(r.refusal), "refusal");
     QTEST(r.blocks, "blocks");
+    // Counting needs no build, so it gives the same number for a refused one.
+    QTEST(vc::device::countBlocks(list, 0), "blocks");
     if (!r.ok()) {
         QCOMPARE(header, QByteArray("old"));
         QVERIFY(frames.isEmpty());
